The three-player dora checks pass for the wrong reasons. They compare one summed han, so han credited to the wrong source goes unnoticed: the 4 for a 1m indicator with two 北 set aside could be any mix. The four-player 1m check expects 0, which an ignored indicator also gives, and 9m pointing at 1m is not checked with three players.

Make the checks tell the kita from the indicator's dora in the 1m, 9m and no-indicator cases. Show that 1m pays on 2m with four players, and that 北 as dora scales with each 北 set aside. An empty list of han lines should fail cleanly.

The helper DoraHan reads a hand, evaluates it and returns r.dora.Han(). That method adds four fields of DoraCount: dora, aka, ura and kita. Every dora check in KitaAndTheIndicatorsThatWrapAround therefore sees a single integer, although the comments beside the checks talk about where the han come from. The comments promise more than the comparisons establish, and this is the fault I want to remove.

The clearest case is the hand 123p456p789p111s99m with three players, two 北 set aside and 1m as the indicator. The comment explains the expected 4 as 2 for the kita plus 2 for the 99m pair. Under the present check, a result with dora 0 and kita 4 passes, and so does one with dora 4 and kita 0. With the sources compared separately, only dora 2 and kita 2 pass, which is exactly what the comment says.

The four-player check has a different weakness. It gives the same tiles and the same 1m indicator and expects 0, because 1m points at 2m and the hand has no 2m. But 0 is also what comes out if the indicator is never counted at all. The check does rule out 1m pointing at 9m with four players, so I keep it, and I put a positive counterpart beside it. If the pair is 22m instead of 99m, the same indicator has to give dora 2 with kita 0. The two checks together show where 1m points at a four-player table.

The wrap is also tested in one direction only. The two-argument DoraOf is documented as sending 1m to 9m and 9m to 1m at a three-player table, yet these checks only use 1m. I add the hand with 11m as its pair and 9m as the indicator. Two copies of 1m should give dora 2, and the two 北 set aside should still give kita 2. The tiles respect the three-player rule, since 1m and 9m are the only characters left at that table.

The simplest cure is to return the DoraCount itself and let each check choose what it compares. I considered a second helper that returns only the kita, or output parameters for each source, but both would repeat a structure that the evaluator already provides. Since the helper then no longer returns a han total, I rename it CountDora. It sits in the test's unnamed namespace, so the name matters to no other file. Where the total was checked before, I still call Han() on the returned value, so no existing expectation is lost.

The case where 北 is itself the dora needs more care. The indicator 3z makes each 北 set aside count twice, but nothing in the DoraCount comments says whether the second han goes into dora or into kita. Presumably it goes into dora, but that is an inference, and a check should not turn it into a requirement. There I keep comparing the total, which is what the comment beside it states.

That total can still be made sharper. With two 北 set aside and a total of 4, a flat bonus of 2 would look the same as one extra han for each 北. If I run the check for one 北 and for two, the expected totals are 2 and 4, and a flat bonus would give 3 for the single 北. The existing expectation of 4 survives as the second round of the loop. I stream the kita count into the message so that a failure says which round it belongs to.

The first check also goes on to read lines.back() after HanLines has filled the vector. If that vector were empty, the call would be undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT_FALSE on lines.empty() before that access ends the test with a plain message. The expectations on the name 抜きドラ and its 2 han stay as they are, and the hand without an indicator now also states dora 0 and kita 2 beside its total.

I leave the two std::get calls alone. The helper's comment says it assumes a hand that reads and wins, and a bad_variant_access still fails the test when that assumption breaks. Better reporting of an unreadable hand is a separate matter from which source a han belongs to. The comment does have to change where it says that the dora han is returned.

Both new hands have the same shape as the existing one: three runs of circles, a triplet of 1s and a pair of characters. They declare riichi as well, so they have a yaku, which matters because dora are counted only when there is one. None of them holds a red five or an ura indicator, so aka and ura add nothing. For these hands dora and kita account for the whole total.

@@ -54,41 +54,61 @@
 }
 
 // Assumes the hand reads and wins, since either std::get would throw otherwise. When lines is
-// given it is filled from HanLines, and the dora han is returned.
-int DoraHan(const HandText& text, std::vector<HanLine>* lines = nullptr) {
+// given it is filled from HanLines. The dora are returned by source, so that a check can tell the
+// kita from what an indicator adds.
+DoraCount CountDora(const HandText& text, std::vector<HanLine>* lines = nullptr) {
     auto result = EvaluateHand(std::get<HandInput>(ReadHand(text)));
     const HandResult& r = std::get<HandResult>(result);
     if (lines) {
         *lines = HanLines(r);
     }
-    return r.dora.Han();
+    return r.dora;
 }
 
 TEST(ThreePlayers, KitaAndTheIndicatorsThatWrapAround) {
     // Riichi gives the hand a yaku, and two 北 are set aside.
     const Situation riichi{{.riichi = true}, {.kita = 2}};
     std::vector<HanLine> lines;
-    EXPECT_EQ(
-        DoraHan({.tiles = "123p456p789p111s99m", .situation = riichi, .rules = kThree}, &lines), 2);
+    const DoraCount kitaOnly = CountDora(
+        {.tiles = "123p456p789p111s99m", .situation = riichi, .rules = kThree}, &lines);
+    EXPECT_EQ(kitaOnly.dora, 0);
+    EXPECT_EQ(kitaOnly.kita, 2);
+    EXPECT_EQ(kitaOnly.Han(), 2);
     // The kita han appear as the last HanLines entry.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().name, "抜きドラ");
     EXPECT_EQ(lines.back().han, 2);
     // 1m points at 9m with three players (2m is not there), at 2m with four.
-    EXPECT_EQ(
-        DoraHan(
-            {.tiles = "123p456p789p111s99m", .dora = "1m", .situation = riichi, .rules = kThree}),
-        4);
+    // With three players that gives 2 for the 99m pair beside the 2 for the kita, making 4.
+    const DoraCount oneToNine = CountDora(
+        {.tiles = "123p456p789p111s99m", .dora = "1m", .situation = riichi, .rules = kThree});
+    EXPECT_EQ(oneToNine.dora, 2);
+    EXPECT_EQ(oneToNine.kita, 2);
+    EXPECT_EQ(oneToNine.Han(), 4);
+    // 9m points back at 1m.
+    const DoraCount nineToOne = CountDora(
+        {.tiles = "123p456p789p111s11m", .dora = "9m", .situation = riichi, .rules = kThree});
+    EXPECT_EQ(nineToOne.dora, 2);
+    EXPECT_EQ(nineToOne.kita, 2);
     // With four players, 1m points at 2m, which the hand lacks, and no 北 is set aside, so there is
-    // no dora. With three players, the same indicator gives 2 for the kita plus 2 for the 99m
-    // pair, making 4.
-    EXPECT_EQ(
-        DoraHan({.tiles = "123p456p789p111s99m", .dora = "1m", .situation = {{.riichi = true}}}),
-        0);
+    // no dora.
+    const DoraCount noDora = CountDora(
+        {.tiles = "123p456p789p111s99m", .dora = "1m", .situation = {{.riichi = true}}});
+    EXPECT_EQ(noDora.Han(), 0);
+    // A pair of 2m does score, so the 0 above is not an indicator left uncounted.
+    const DoraCount oneToTwo = CountDora(
+        {.tiles = "123p456p789p111s22m", .dora = "1m", .situation = {{.riichi = true}}});
+    EXPECT_EQ(oneToTwo.dora, 2);
+    EXPECT_EQ(oneToTwo.kita, 0);
     // With 北 the dora, each 北 set aside counts once more.
-    EXPECT_EQ(
-        DoraHan(
-            {.tiles = "123p456p789p111s99m", .dora = "3z", .situation = riichi, .rules = kThree}),
-        4);
+    // Checked for one 北 and for two, so that a flat bonus would not pass.
+    for (const int kita : {1, 2}) {
+        const DoraCount north = CountDora({.tiles = "123p456p789p111s99m",
+                                           .dora = "3z",
+                                           .situation = {{.riichi = true}, {.kita = kita}},
+                                           .rules = kThree});
+        EXPECT_EQ(north.Han(), 2 * kita) << kita << " set aside";
+    }
 }
 
 }  // namespace
